Some tests for updating and removing documents pass although the behaviour they describe is broken, and others fail for a misleading reason. The multi-update test cannot tell which documents changed, the upsert test passes even if its first call does nothing, and the command rows never check that another document is left alone. If a refused update or remove throws nothing, the test stops with an unrelated out-of-range exception. These tests should fail exactly when the described behaviour is wrong, and say why. An upsert with several matches should be covered too.

The two tests for refused calls contain a real bug. Both take the last characters of the message with `text.substr(text.size() - 9)`, which is only valid if `text` has at least 9 characters. `thrownText()` returns an empty string if the call throws neither `std::invalid_argument` nor `std::runtime_error`. That is the very failure these tests exist to detect: the server, or the client, accepts something that should be refused.

With an empty `text`, `text.size() - 9` is an unsigned subtraction that wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body. In the update test, the check after it, that the stored document is still `{ "_id" : 1, "a" : 1 }`, is therefore never evaluated. Whoever reads the output sees a complaint about `substr` next to the useful message, and does not learn whether the document was changed.

I want a small function, `ending()`, that returns the last characters of a text, or the whole text if it is shorter. For the empty text and a length of 9 it returns the empty string. The comparison with `(code: 9)` then fails as an ordinary expectation, and the test goes on to the stored document. For a message that ends in `(code: 9)` the result is the same 9 characters as today, so the normal case stays equally strict.

An `ASSERT_` on the length would also avoid the exception, but it would end the test before the stored document is compared. Searching for the suffix anywhere in the text with `find` would be looser, because the comment in the update test requires the code at the very end. One function for both places keeps the exact comparison and still prints the actual ending if it is wrong.

The other weakness is that some checks prove less than the comments next to them claim. The multi-update test says that both k = 1 documents change and the k = 2 one does not, but it only counts documents with a = 1 and expects 2. Suppose an update wrongly changes documents 1 and 3. The count is 2 and the test passes today. Compared with the full expected list, document 3 has an extra a and document 2 lacks one, so the test fails. I keep the count and add the comparison of the whole collection.

The test without a flag has a similar gap. Both of its documents match k = 1, so an update that ignored the query would go unnoticed there. An update that replaced the document instead of setting a field would also still give one document with a = 1. I put a k = 2 document in front, with `_id` 0, and check that it stays as it is. I also check that one k = 1 document has a and one k = 1 document has no a.

In that test I deliberately do not say which of the two matches receives the field. `UpdateFlagNone` is documented as changing the first match, but the order in which a server finds matches without a sort is something I would rather not pin down here, especially since the tests may run against more than one kind of server. Counting with `$exists` states the part that matters, namely that exactly one match is changed, whichever it is.

The upsert test makes two calls and looks only at the end. If the first call did nothing, the second would find no `_id` 7, insert it with a = 2, and produce exactly the expected `{ "_id" : 7, "a" : 2 }`. So the claim that the first call inserts a = 1 is never tested. Checking the collection between the calls closes this: a first call without effect leaves an empty list where `{ "_id" : 7, "a" : 1 }` is expected.

`UpdateFlagUpsert` is also documented as changing the first match if there is one. The existing test only covers a query on `_id`, which can match at most one document. A short new test stores two k = 1 documents, updates with the upsert flag, and expects one document with a = 1 and still two documents in total. The first count catches an upsert that behaves like a multi-update, and the second catches an insert although a match exists.

The parameterized test is the broadest of these, because it runs for every command row. Its comment speaks of the document with `_id` 1, yet that is the only document in the collection, so the query has nothing to tell apart. I store `{"_id": 0, "a": [3]}` before the row's document and expect it unchanged in the result. An update that ignored the query would probably hit that document first. `documents()` sorts by `_id` by default, so the expected order is fixed.

Since `documents()` now returns two texts in that test, the comment on `CommandRow`, which describes `after` as what `documents()` returns, has to speak of that one document instead. The rows themselves need no change. Expected lists with more than one element go into a local constant, because the preprocessor does not treat braces as grouping, and a comma inside `Documents{...}` would split the arguments of `EXPECT_EQ`.

The refused remove should also show that it removed nothing. The refused update already compares the stored document after the error, while the remove test stops at the message, so a call that deletes and then throws would pass. I add the same comparison there. Everything here concerns the tests: the client's behaviour is not touched, and each new expectation follows from the documented meaning of the flags. The one detail I rely on from the server is that `$set` appends a new field at the end, which gives `_id`, k, a in the multi-update result.

@@ -12,8 +12,16 @@
 using DocumentRemove = ConnectedClient;
 using Documents = std::vector<std::string>;
 
+// Returns the last length characters of text, or the whole text if it is shorter. thrownText()
+// returns an empty text if nothing was thrown. A check of the ending must then fail like any other
+// check, and not end the test with an exception of substr().
+std::string ending(const std::string& text, std::string::size_type length)
+{
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 // One row per update command. fill writes the document passed to update, before is the stored
-// document, and after is the expected text that documents() returns.
+// document, and after is the text that documents() is expected to return for this document.
 struct CommandRow
 {
     const char* name;
@@ -35,14 +43,17 @@
 TEST_P(UpdateWith, ChangesTheDocument)
 {
     // The row's before document goes into c, and the document with _id 1 is then changed by the
-    // row's command.
+    // row's command. The document with _id 0 is stored first and does not match the query, so it
+    // must stay as it is.
+    scratch().insert("c", R"({"_id": 0, "a": [3]})");
     scratch().insert("c", GetParam().before);
     ObjectProperties document;
     GetParam().fill(document);
 
     client().update(database(), "c", number("_id", 1), document, UpdateFlagNone, GetParam().command);
 
-    EXPECT_EQ(scratch().documents("c"), Documents{GetParam().after});
+    const Documents expected{R"({ "_id" : 0, "a" : [ 3 ] })", GetParam().after};
+    EXPECT_EQ(scratch().documents("c"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +100,19 @@
 
 TEST_F(DocumentUpdate, WithoutAFlagChangesTheFirstMatchOnly)
 {
-    scratch().insert("c", R"({"_id": 1, "k": 1})");
-    scratch().insert("c", R"({"_id": 2, "k": 1})");
-
-    // Both documents match k = 1, but without UpdateFlagMultiUpdate only one of them gets a.
+    // The first document does not match, so the first match is not the first document.
+    scratch().insert("c", R"({"_id": 0, "k": 2})");
+    scratch().insert("c", R"({"_id": 1, "k": 1})");
+    scratch().insert("c", R"({"_id": 2, "k": 1})");
+
+    // Two documents match k = 1, but without UpdateFlagMultiUpdate only one of them gets a.
     client().update(database(), "c", number("k", 1), number("a", 1), UpdateFlagNone, UpdateCommandSet);
 
+    // The test does not depend on which of the two matches the server finds first.
     EXPECT_EQ(scratch().count("c", R"({"a": 1})"), 1U);
+    EXPECT_EQ(scratch().count("c", R"({"k": 1, "a": 1})"), 1U);
+    EXPECT_EQ(scratch().count("c", R"({"k": 1, "a": {"$exists": false}})"), 1U);
+    EXPECT_EQ(scratch().documents("c", R"({"k": 2})"), Documents{R"({ "_id" : 0, "k" : 2 })"});
 }
 
 TEST_F(DocumentUpdate, WithTheMultiFlagChangesEveryMatch)
@@ -104,17 +121,39 @@
     scratch().insert("c", R"({"_id": 2, "k": 1})");
     scratch().insert("c", R"({"_id": 3, "k": 2})");
 
-    // With the flag, both k = 1 documents change and the k = 2 one does not.
+    // With the flag, both k = 1 documents change and the k = 2 one does not. The count alone does
+    // not tell which documents have changed, so the whole collection is compared as well.
     client().update(database(), "c", number("k", 1), number("a", 1), UpdateFlagMultiUpdate, UpdateCommandSet);
 
+    const Documents expected{
+        R"({ "_id" : 1, "k" : 1, "a" : 1 })",
+        R"({ "_id" : 2, "k" : 1, "a" : 1 })",
+        R"({ "_id" : 3, "k" : 2 })",
+    };
     EXPECT_EQ(scratch().count("c", R"({"a": 1})"), 2U);
+    EXPECT_EQ(scratch().documents("c"), expected);
+}
+
+TEST_F(DocumentUpdate, WithTheUpsertFlagChangesOneOfSeveralMatches)
+{
+    scratch().insert("c", R"({"_id": 1, "k": 1})");
+    scratch().insert("c", R"({"_id": 2, "k": 1})");
+
+    // There are matches, so nothing is inserted, and only one of the two gets a.
+    client().update(database(), "c", number("k", 1), number("a", 1), UpdateFlagUpsert, UpdateCommandSet);
+
+    EXPECT_EQ(scratch().count("c", R"({"a": 1})"), 1U);
+    EXPECT_EQ(scratch().count("c"), 2U);
 }
 
 TEST_F(DocumentUpdate, WithTheUpsertFlagInsertsWhatIsMissing)
 {
-    // The first call finds no _id 7 and inserts it with a = 1. The second updates it to 2, so
-    // exactly one document results.
+    // The first call finds no _id 7 and inserts it with a = 1. This is checked before the second
+    // call, because that one would insert the document if the first had done nothing.
     client().update(database(), "c", number("_id", 7), number("a", 1), UpdateFlagUpsert, UpdateCommandSet);
+    EXPECT_EQ(scratch().documents("c"), Documents{R"({ "_id" : 7, "a" : 1 })"});
+
+    // The second call updates it to 2, so exactly one document results.
     client().update(database(), "c", number("_id", 7), number("a", 2), UpdateFlagUpsert, UpdateCommandSet);
 
     EXPECT_EQ(scratch().documents("c"), Documents{R"({ "_id" : 7, "a" : 2 })"});
@@ -141,7 +180,7 @@
 
     EXPECT_EQ(text.rfind("runtime_error: Updating failed: ", 0), 0U) << text;
     // The last 9 characters must be exactly the code suffix.
-    EXPECT_EQ(text.substr(text.size() - 9), "(code: 9)") << text;
+    EXPECT_EQ(ending(text, 9), "(code: 9)") << text;
     EXPECT_EQ(scratch().documents("c"), Documents{R"({ "_id" : 1, "a" : 1 })"});
 }
 
@@ -182,7 +221,9 @@
 
     EXPECT_EQ(text.rfind("runtime_error: Error occurred while remove operation: ", 0), 0U) << text;
     EXPECT_NE(text.find("$noSuchOperator"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 9), "(code: 2)") << text;
+    EXPECT_EQ(ending(text, 9), "(code: 2)") << text;
+    // The refused call must not have removed the stored document.
+    EXPECT_EQ(scratch().documents("c"), Documents{R"({ "_id" : 1 })"});
 }
 
 } // namespace
